Writing a device token stores the token file first and adjusts the cached route after it. If the route step fails, the caller gets an error, but the token is already on disk. Repeating the same write then reports success without looking at the route, so a fresh sign-in can end with no cached route, or with one for the previous token.

Repeating the write should bring the route into line in both situations, and should report an error if that fails again. A route already cached for the same token must stay as it is.

writeDeviceCredential does its work in two steps. It stores the token with writePrivateAtomic and then adjusts the route cache: an empty token clears it, a fresh login writes a pending centerRouteCache, and any other change of token clears it. The comment at the top of the file says openly that an error from the cache step returns with the new token already on disk. That order is deliberate, but it has a consequence on the next call that nothing handles.

The consequence sits in the shortcut for an unchanged token. The function reads the previous credential before the write, and if it is stored and equal to the new token, it returns success at once. The shortcut assumes that an equal token on disk means the route was settled by the write that put it there. After a failed cache step that assumption is false, because the token arrived and the route did not.

Take user 501 with token "alpha" stored and a route bound to it. A fresh sign-in writes "beta": the token file is replaced, writeCenterRoute fails, perhaps because the disk is full, and the caller gets that error. The caller tries again with "beta" and freshLogin true. Under the present lines previous->token is "beta", the comparison holds, and the function returns success. The cached route is still the one for "alpha", and no pending route is ever written for "beta".

The same shortcut bites without any failure in the token write. Suppose "beta" is stored and its route file has since been removed, which the relay's side does when it finds a cache stale. A fresh sign-in that yields "beta" again returns success and leaves the user with no route. The pending route is what lets the relay read the profile after a sign-in, so the user is signed in on paper and the relay has nothing to work with.

The smallest honest repair is to make the shortcut check what it claims. An equal token should end the work only if the cached route does not plainly contradict it. I put that check in a helper, routeOutOfLine, which reads the route file and answers true in two cases: the file is missing, or it decodes and its Binding differs from updateTokenBinding(token). The binding is the right thing to compare, since it exists to tie a stored file to a token without storing the token itself.

With that check, the retry in the first example goes differently. The token comparison still holds, but the cached Binding is that of "alpha", so routeOutOfLine is true and the function carries on to the freshLogin branch. It writes a pending route with Owner 501 and the binding of "beta". If the disk is still full, the caller gets the error again instead of a false success. That is a visible change for a caller, and it is the one I want.

I considered restoring the old token when the cache step fails. That would make the write look like all or nothing, but the restoring write can fail as well, and it would reverse the documented fact that the token is on disk by then. It would also do nothing for a route that disappeared later. Adjusting the route before the token is no better: a failed token write would then leave the old token without its route. Checking on the next write covers an interrupted process as well as a returned error.

Dropping the shortcut altogether would be simpler, but it would break a promise worth keeping. Signing in again with the same token must keep a current route, and rewriting it as pending would throw away the selected channel and limit the relay to reading the profile. So a route whose Binding matches is left alone, whether it is pending or current. Its age and its serial are not this function's concern, because readCenterRoute checks those when the route is used.

A route file that exists but is refused by readPrivateFile, or that does not decode, needs a decision too. I leave it as it is and return success, exactly as happens today for an equal token. Such a file does not show that it belongs to another token, and judging it is the reader's job. The same goes for a failure of centerRoutePath: the helper answers false, so the check itself adds no new kind of error to a repeated write.

A write that is not a fresh login takes the same path. If "beta" replaced "alpha" without freshLogin and clearing the route failed, the repeat now sees the foreign binding and reaches clearCenterRoute again. When the route is simply missing, the call also reaches clearCenterRoute, which treats a missing file as no error, so the result is still success and no route appears. I do not need a separate condition on freshLogin for that.

In the function itself, I compute sameToken right after the previous credential is read, next to the comment that explains why the read comes before the write. A failed read still counts as a change of token. I also move the filling of the pending cache into a small helper, pendingRoute, so that the end of the function reads as three outcomes: keep, write pending, clear. The fields and their values stay the same. The comment at the top needs a sentence on the repeated write, because it currently ties the route work to a change of token alone.

Tests should pin the repeat from both starting points. With the token stored and no route file, a fresh write of the same token should leave a pending route with that user's Owner and the token's binding, while a write without freshLogin should leave no file. With a route bound to another token, a fresh write should replace it and a plain one should remove it. A route bound to the same token must come through both unchanged. A folder in the place of the route file probably serves to force the first failure, and removing it before the repeat shows the recovery.

@@ -3,7 +3,8 @@
  * changes. Reading and writing both go through credentialPath, which settles the uid and then
  * checks the folder anew, so a bad folder stops either one before a token file is touched. A write
  * stores the token first and adjusts the route cache after it, so an error from the cache step
- * returns with the new token already on disk.
+ * returns with the new token already on disk. Writing the same token again makes up for that: it
+ * takes the cache step anew when the route is missing or was written for another token.
  */
 #include "helper/account/credential.h"
 
@@ -30,6 +31,30 @@
 constexpr const char* kNoConsoleUser = "нет пользователя Mac для сохранённого входа";
 constexpr const char* kBadFolder = "неверный каталог входа";
 constexpr const char* kBadFile = "неверные права файла входа";
+
+// Whether uid's cached route is missing or was written for a token other than this one. A route
+// that cannot be read or decoded shows neither, so it is not reported here; readCenterRoute judges
+// it when the route is used.
+bool routeOutOfLine(App& app, uint32_t uid, const std::string& token) {
+    auto path = centerRoutePath(app, uid);
+    if (!path) return false;
+    auto file = readPrivateFile(*path, kMaxCenterRouteFile, kBadFile);
+    if (file.outcome == PrivateFileRead::Outcome::missing) return true;
+    if (!file.ok()) return false;
+    auto route = decodeCenterRoute(file.data);
+    if (!route) return false;
+    return route->Binding != updateTokenBinding(token);
+}
+
+// The route a fresh sign-in starts with: bound to its user and token, with no channel yet.
+centerRouteCache pendingRoute(uint32_t uid, const std::string& token) {
+    centerRouteCache pending;
+    pending.Owner = uid;
+    pending.Binding = updateTokenBinding(token);
+    pending.SavedAt = unixSeconds(now());
+    pending.Pending = true;
+    return pending;
+}
 
 }  // namespace
 
@@ -100,20 +125,17 @@
     // Must be read before the write, or the new token would be compared with itself. A failed read
     // does not stop the write; it counts as a change of token.
     auto previous = readDeviceCredential(app, *who);
+    const bool sameToken = previous && previous->stored && previous->token == token;
     if (auto st = writePrivateAtomic(*path, token); !st) return st;
 
     if (token.empty()) return clearCenterRoute(app, *who);
-    // Comes before the freshLogin check, so signing in again with the same token keeps the cached
-    // route.
-    if (previous && previous->stored && previous->token == token) return {};
-    if (freshLogin) {
-        centerRouteCache pending;
-        pending.Owner = *who;
-        pending.Binding = updateTokenBinding(token);
-        pending.SavedAt = unixSeconds(now());
-        pending.Pending = true;
-        return writeCenterRoute(app, pending);
-    }
+    // Comes before the freshLogin check, so signing in again with the same token keeps the route
+    // cached for it. An equal token alone does not prove that the route was settled: an earlier
+    // write may have stored the token and then failed on the route, or the route may have been
+    // removed since. In those cases the write goes on as for a new token.
+    if (sameToken && !routeOutOfLine(app, *who, token)) return {};
+    if (freshLogin) return writeCenterRoute(app, pendingRoute(*who, token));
+    // Also reached by the same token without a route, where there is nothing to remove.
     return clearCenterRoute(app, *who);
 }
 
